When reefpop-sfx fails, its messages are hard to act on. Render, write and read-back errors do not say which clip they concern, and a wrong sample rate is reported without the rate that was found. An OUTDIR that cannot be created is discovered only after a clip has been rendered, then again for each further clip. With --report, a looping clip without a positive bar length leads to a bad division. Errors should name the clip, an unusable OUTDIR should end the run at once with exit status 1, a bad bar length should count as a failure, and a failed run should end by stating how many clips failed.

Run handles a failing clip in a sensible way, because it prints a line to stderr, increments failures and carries on. The weak part is what those lines say. The branches for RenderClip and WriteWav print only the error string they receive, so the clip is identified only if that string happens to mention it. The read-back branch has the same problem: it prints "read back failed" and a reason, but neither a path nor a clip name. With a whole catalogue going through the loop, the person reading the output has to guess which clip is meant.

The read-back branch also joins two different failures in one condition. A false return from ReadWav and a rate other than sfx::kSampleRate both end in the same fprintf, which tells them apart by checking whether error is empty. That works only as long as ReadWav always fills in error. When the rate is the problem, the message is just "wrong sample rate", although rate holds the number that would explain it.

The output folder is the most wasteful case. create_directories is called after the clip has been rendered, on the parent of the clip's own path. If OUTDIR is an existing regular file, the first clip is rendered in full, the folder cannot be created, and the loop moves on to render the next clip and fail in the same way. The cause is one wrong argument, yet it costs a full render of the catalogue and produces one error line per clip.

The last weakness is in the report. For a looping clip, the number of bars is pcm.size() divided by clip.barSamples, and the comment there says only that a looping clip must have a non-zero bar length. Nothing enforces it. Clip initialises barSamples to 0, so a music track that sets loops and forgets the bar length would cause an integer division by zero, which typically kills the process halfway through the table. A negative value would print a negative or zero number of bars and pass as success.

I want all per-clip errors to have one form: the subject, then the message. A small PrintError in the anonymous namespace does that, and a CreateFolder beside it wraps create_directories and reports its failure. The folder message keeps its present wording, "cannot create", the path and the system's reason. For a render error the subject is info.name, because the clip may not be filled in when RenderClip fails. For the file errors it is clip.RelativePath(), which is what the report table prints too. The strings from RenderClip and WriteWav probably name the clip or path in some cases already, so a line may mention it twice. I accept that, since relying on their wording is what makes the present messages uncertain.

For OUTDIR I call CreateFolder once at the start of Run and return 1 if it fails, before any clip is rendered. The call inside the loop has to stay, because the Sounds and Music folders come from each clip's path. I considered stopping at the first folder failure inside the loop instead, but that would still render one clip for nothing, and it would give up on the music when only Sounds is blocked. An empty outDir needs care: joined with a relative path it means the current directory, which works today, whereas create_directories on an empty path is likely to report an error. The early check therefore skips an empty path.

Two inputs show the difference. Suppose Music/GAME.wav reads back at 48000 Hz. Today the line is "reefpop-sfx: error: read back failed: wrong sample rate". Afterwards it is "reefpop-sfx: error: Music/GAME.wav: read back failed: sample rate is 48000 Hz, expected 44100 Hz". Now suppose the same clip loops with barSamples at 0. Today the program divides by zero. Afterwards it prints "reefpop-sfx: error: Music/GAME.wav: loops, but its bar length is 0 samples", and the table row still appears with "no bar length" in the loop column, because the length and levels are valid measurements.

Finally, Run should close a failed run with a count, since individual errors are easy to miss among other build output. Each clip increments failures at most once: a clip that fails to render or write never reaches the report, a read-back failure skips the rest of its iteration, and the bar length check comes after that. The counter can therefore be printed as "%d of %zu clips failed" against the size of the catalogue. I send this line to stderr with the other errors, so stdout gains no new line. A successful run returns 0 without it.

The exit status keeps its meaning: 0 when everything succeeds and 1 otherwise. Two outcomes do change. An OUTDIR that cannot be created now gives a single error line and none of Run's later output, and a negative bar length on a looping clip now makes --report exit with 1.

A check on the command line can pin most of this down. Passing the path of a regular file as OUTDIR should give exactly one "cannot create" line and exit status 1. Placing a regular file named Sounds inside a valid OUTDIR should fail the effects, still write the music and end with the count. An empty OUTDIR should still write into the current directory. The sample rate and bar length branches need a faulty WAV file or Clip, so they probably have to be checked by reading or with a temporary change to the clip data.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// Errors share one form on stderr: the clip or action they concern, then what went wrong.
+void PrintError(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "reefpop-sfx: error: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// Creates `folder` with any missing parents. A failure is reported here and returns false.
+bool CreateFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload reports failure without throwing, and a folder that already exists
+  // is no error.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    PrintError("cannot create " + folder.string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
 // Renders, writes and optionally checks the whole catalogue. A clip that fails is reported and
-// skipped while the rest carry on, and one failure is enough to make the exit status 1.
+// skipped while the rest carry on, and one failure is enough to make the exit status 1. An
+// output folder that cannot be created ends the run before anything is rendered.
 int Run(const std::filesystem::path& outDir, bool report) {
+  // An empty path stands for the current directory, which needs no creating.
+  if (!outDir.empty() && !CreateFolder(outDir)) {
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
   std::vector<sfx::Clip> written;
@@ -24,22 +47,17 @@
     sfx::Clip clip;
     std::string error;
     if (!sfx::RenderClip(info, clip, error)) {
-      std::fprintf(stderr, "reefpop-sfx: error: %s\n", error.c_str());
+      PrintError(std::string(info.name), error);
       ++failures;
       continue;
     }
     const std::filesystem::path path = outDir / clip.RelativePath();
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, and a folder that already exists
-    // is no error.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-      std::fprintf(stderr, "reefpop-sfx: error: cannot create %s: %s\n", path.parent_path().c_str(), ec.message().c_str());
+    if (!CreateFolder(path.parent_path())) {
       ++failures;
       continue;
     }
     if (!sfx::WriteWav(path.string(), clip.pcm, sfx::kSampleRate, error)) {
-      std::fprintf(stderr, "reefpop-sfx: error: %s\n", error.c_str());
+      PrintError(clip.RelativePath(), error);
       ++failures;
       continue;
     }
@@ -57,18 +75,28 @@
       std::vector<int16_t> pcm;
       int rate = 0;
       std::string error;
-      // The rate is compared only after a successful read. An empty error below therefore means
-      // that the read worked but the rate differed.
-      if (!sfx::ReadWav((outDir / clip.RelativePath()).string(), pcm, rate, error) || rate != sfx::kSampleRate) {
-        std::fprintf(stderr, "reefpop-sfx: error: read back failed: %s\n", error.empty() ? "wrong sample rate" : error.c_str());
+      if (!sfx::ReadWav((outDir / clip.RelativePath()).string(), pcm, rate, error)) {
+        PrintError(clip.RelativePath(), "read back failed: " + error);
+        ++failures;
+        continue;
+      }
+      if (rate != sfx::kSampleRate) {
+        PrintError(clip.RelativePath(), "read back failed: sample rate is " + std::to_string(rate) +
+                                            " Hz, expected " + std::to_string(sfx::kSampleRate) + " Hz");
         ++failures;
         continue;
       }
       const sfx::ClipStats s = sfx::Analyse(pcm);
       std::string loop = "-";
-      if (clip.loops) {
+      if (clip.loops && clip.barSamples <= 0) {
+        // The bars cannot be counted, but the levels are still worth a row in the table.
+        PrintError(clip.RelativePath(),
+                   "loops, but its bar length is " + std::to_string(clip.barSamples) + " samples");
+        ++failures;
+        loop = "no bar length";
+      } else if (clip.loops) {
         // Integer division shows whole bars only. A loop of 1511936 samples with 94496 to the bar
-        // prints as 16 bars. A looping clip must have a non-zero bar length.
+        // prints as 16 bars.
         loop = std::to_string(static_cast<int64_t>(pcm.size()) / clip.barSamples) + " bars of " +
                std::to_string(clip.barSamples);
       }
@@ -76,7 +104,12 @@
                   s.rmsDb, s.mean, loop.c_str());
     }
   }
-  return failures == 0 ? 0 : 1;
+  if (failures == 0) {
+    return 0;
+  }
+  // A clip is counted at most once, so the number of failures is the number of failed clips.
+  std::fprintf(stderr, "reefpop-sfx: error: %d of %zu clips failed\n", failures, sfx::Catalogue().size());
+  return 1;
 }
 
 }  // namespace
